A settings row looks the same whether or not it can be used. When the row is disabled, or only its trailing control is, the icon symbol, title and subtitle are still drawn in their full colours, so the words promise a setting that does not respond. Please have the symbol and both texts appear clearly dimmed while the row or its trailing control is disabled, and return to their normal colours once it can be used again, without the owner doing anything. With Increase Contrast on, the dimmed texts must stay easier to read. Enabled rows should look exactly as they do now.

The row draws its symbol and texts from three colour sources. `IconTile::paintEvent` paints the symbol with `kit::SecondaryWhite::body`, the title's look uses `kit::Palette::textPrimary()`, and the subtitle's look uses `kit::SecondaryWhite::caption`. The two secondary whites depend on Increase Contrast, and none of the three depends on whether the row is enabled. The cause is therefore simple: no colour expression asks about the enabled state.

There are two ways for a row to be unusable. An owner can disable the whole `SettingRow`, in which case Qt disables its children too, or the owner can disable only the widget it passed as `trailing`. The second way is probably the common one, because the owner already holds that widget. In both cases the words beside the control should say the same thing as the control, so I treat the row as available only when the row is enabled and its control, if there is one, is enabled as well.

The first case needs little beyond the colours. When a widget's enabled state changes, Qt sends it an `EnabledChange` event, and the default `QWidget` handling schedules a repaint. The tile and the text views are children of the row, so they get that event when the row is disabled. `TextView` asks for its look at every paint, and the tile fetches its colours in `paintEvent`, so a colour that reads the state at that moment is enough.

The second case is different, because disabling the control tells neither the tile nor the texts anything. They would keep their old pixels until something else repainted them. The row has to notice the control's `EnabledChange`, and an event filter on `trailing` does that without asking anything of the control's class or of the owner. The attribute behind `isEnabled()` is already set when the event is sent, so the repaint that follows reads the new state.

I put both concerns into one small helper, `RowAvailability`, a `QObject` that is a child of the row. It answers whether the row is usable, turns a colour into the one to draw now, and asks the row to update when the control's state changes. `m_row->update()` is enough there, because the tile and the texts paint over a transparent background and are therefore redrawn together with the row's area. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, just as `IconTile` does.

An alternative is to fade the row through `kit::ViewEffect`, which can set an opacity on any view. On the whole row, that would also fade the trailing control, which probably has a disabled look of its own and would then be dimmed twice. On each part separately, it would use up the one graphics effect Qt allows per widget, and a transition may want that effect. Dimming the colours affects nothing except the paint.

Another alternative is an override of `changeEvent` in `SettingRow`. It would need a new declaration in the class, and it would still miss the case where only the control is disabled, because that event goes to the control and not to its parent. The filter covers that case, and the row's public interface stays as it is.

For the amount, I scale the alpha the colour already has instead of choosing new colours. The title, the subtitle and the symbol then keep their order of strength. The share kept is 0.45 normally and 0.7 with Increase Contrast, read at the moment of painting like the existing secondary whites. The result goes through `qRound` and the integer `setAlpha`, which avoids mixing float and double.

Take a title with Increase Contrast off and a trailing control that has just been disabled. Today its look gives white with alpha 255, the same as before. With the new look the alpha is 255 × 0.45, which rounds to 115. The subtitle goes from white at 0.52 to roughly 0.23. With Increase Contrast on, the subtitle starts at 0.78 and drops only to about 0.55, which is slightly stronger than the normal caption of an enabled row without that option.

On the tile, only the symbol dims. The fill is the opaque `surfaceRaised()` colour, and making it translucent would let whatever lies behind it show through; the hairline is already white at only 0.08. Leaving both alone keeps the tile's shape steady in a column of rows, and the symbol is the part that carries meaning.

Lifetimes deserve some care. The helper holds the control in a `QPointer`, so if an owner deletes the control while the row lives on, the row falls back to its own enabled state instead of reading a dangling pointer. The look lambdas and the tile hold a plain pointer to the helper, which is safe because the helper belongs to the row and goes away only with it. A null `trailing` is allowed today and stays allowed: no filter is installed, and only the row's state counts.

Some cases come out right without extra code. A control that is already disabled when it is passed in gives a dimmed row from the first paint, because the state is read live. Re-enabling the row while its control stays disabled on its own account keeps the row dimmed, which is correct. If `trailing` is a container and only a widget inside it is disabled, the row stays in full colour; the row knows just the widget it was given, and the owner can disable the container if the setting as a whole is unavailable.

Callers notice only the dimming. `setTitle` and `setSubtitle` keep writing the text, so the sections that update `m_masksRow` and `m_autoHideRow`, and the tests that compare `subtitle()`, get the same strings. Sizes do not move either, because only `look.color` changes, while the face, size and tracking stay as they are. For an enabled row, the helper returns the colour untouched.

A test can read the colours directly, since `titleView()->look()` and `subtitleView()->look()` are public. It should build a row with a plain `QWidget` as `trailing` and expect a title alpha of 255, then 115 after that widget is disabled, and 255 again after it is enabled. The same check belongs on a row without a control that is itself disabled. One more check should show the row and render it after only the control changes state, because that pins down the event filter, which the look alone would not reveal.

@@ -4,6 +4,10 @@
  * control. The tile and text looks read their colours when they are evaluated, so contrast changes
  * apply when those looks are next used. The title and subtitle setters write straight to the text
  * views.
+ *
+ * While the row or its trailing control is disabled, the symbol and both texts are drawn dimmed.
+ * The enabled state is read with the colours, and a change of the control's state repaints the
+ * row.
  */
 #include "popover/SettingRow.h"
 
@@ -14,18 +18,77 @@
 #include "shell/kit/Symbols.h"
 #include "shell/kit/TextView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The share of its opacity a colour keeps while the row cannot be used. It is higher with Increase
+// Contrast, so the words stay readable there.
+constexpr double kDimmedShare = 0.45;
+constexpr double kDimmedShareHighContrast = 0.7;
+
+// Whether a row can be used now, and the colours that show it. Owned by the row, so the row's tile
+// and texts may keep a plain pointer to it.
+class RowAvailability final : public QObject
+{
+public:
+    // `trailing` may be null; then only the row's own state counts.
+    RowAvailability(QWidget* row, QWidget* trailing)
+        : QObject(row)
+        , m_row(row)
+        , m_trailing(trailing)
+    {
+        if (trailing != nullptr) {
+            trailing->installEventFilter(this);
+        }
+    }
+
+    // The row is enabled, and so is its control while it has one.
+    bool isAvailable() const
+    {
+        return m_row->isEnabled() && (m_trailing.isNull() || m_trailing->isEnabled());
+    }
+
+    // The colour to draw with now: `color` itself, or a fainter one while the row cannot be used.
+    QColor colorNow(const QColor& color) const
+    {
+        if (isAvailable()) {
+            return color;
+        }
+        const double share = kit::increaseContrast() ? kDimmedShareHighContrast : kDimmedShare;
+        QColor dimmed = color;
+        dimmed.setAlpha(qRound(color.alpha() * share));
+        return dimmed;
+    }
+
+protected:
+    // Qt repaints the tile and the texts when the row itself is enabled or disabled. They hear
+    // nothing of a change to the control alone, so that one repaints the row from here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_row->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QPointer<QWidget> m_trailing; // the owner may delete its control before the row
+};
 
 // The 28-point tile behind a row's symbol.
 class IconTile final : public QWidget
 {
 public:
-    explicit IconTile(QString symbol)
+    IconTile(QString symbol, const RowAvailability* availability)
         : m_symbol(std::move(symbol))
+        , m_availability(availability)
     {
         setObjectName(QStringLiteral("settingRowIcon"));
         // kTileSide is 28, so the tile is fixed at 28 × 28.
@@ -36,7 +99,8 @@
 protected:
     // Fills a continuous rounded rect with radius 8, strokes a hairline inside its edge, and then
     // paints the symbol centred at 12 points. Colours are fetched on every paint, so a contrast
-    // change shows on the next repaint.
+    // change shows on the next repaint. Only the symbol dims while the row cannot be used. The fill
+    // and the hairline stay, so the tile keeps its shape.
     void paintEvent(QPaintEvent* /*e*/) override
     {
         QPainter painter(this);
@@ -50,17 +114,20 @@
                          m_symbol,
                          r.center(),
                          SettingRow::kIconPointSize,
-                         kit::SecondaryWhite::body(kit::increaseContrast()));
+                         m_availability->colorNow(
+                             kit::SecondaryWhite::body(kit::increaseContrast())));
     }
 
 private:
     QString m_symbol;
+    const RowAvailability* m_availability;
 };
 
 } // namespace
 
 // Takes `trailing` into its layout. When it is null, the texts run to the trailing edge with no
-// spacer.
+// spacer. The row follows the enabled state of `trailing`: its symbol and texts dim while the
+// control is disabled.
 SettingRow::SettingRow(const std::optional<QString>& icon,
                        const QString& title,
                        const QString& subtitle,
@@ -73,10 +140,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(kSpacing));
+    // A child of the row, shared by the tile and both text looks.
+    const auto* availability = new RowAvailability(this, trailing);
     // The tile exists only when a symbol name is given. Otherwise m_iconTile stays null and
     // iconTile() returns null.
     if (icon) {
-        m_iconTile = new IconTile(*icon);
+        m_iconTile = new IconTile(*icon, availability);
         row->addWidget(m_iconTile, 0, Qt::AlignVCenter);
     }
 
@@ -85,21 +154,22 @@
     oneLine.lineLimit = 1;
     m_title = new kit::TextView(
         title,
-        [] {
+        [availability] {
             kit::TextLook look;
             look.face = kit::geistFontName(kit::FontWeight::medium);
             look.size = 13;
             look.tracking = -0.13;
-            look.color = kit::Palette::textPrimary();
+            look.color = availability->colorNow(kit::Palette::textPrimary());
             return look;
         },
         oneLine);
     m_title->setObjectName(QStringLiteral("settingRowTitle"));
-    m_subtitle = new kit::TextView(subtitle, [] {
+    m_subtitle = new kit::TextView(subtitle, [availability] {
         kit::TextLook look;
         look.face = kit::geistFontName(kit::FontWeight::regular);
         look.size = 11;
-        look.color = kit::SecondaryWhite::caption(kit::increaseContrast());
+        look.color =
+            availability->colorNow(kit::SecondaryWhite::caption(kit::increaseContrast()));
         return look;
     });
     m_subtitle->setObjectName(QStringLiteral("settingRowSubtitle"));
